While a cell's text is being edited in the grid, the Up and Down arrows do not leave the cell. Filling a column from top to bottom therefore takes an extra Enter for every value. Pressing Up or Down in the text editor should keep the text and make the cell above or below current, as those arrows do in the grid itself.

The key handler of CellEdit gives Tab its own case: it keeps the text through EndEdit(true), returns the focus with FocusBack, and then passes kRight to the grid's OnKeyDown. Up and Down have no case here, so they fall to the default label, which probably hands them to the edit field's own behaviour. In a field that is probably one line high, that does nothing useful for moving between rows. A user who types values down a column has to end the edit before an arrow reaches the grid.

Tab already has the sequence I need, so I let kUp and kDown share its case. The only difference is the key passed on: Tab still becomes kRight, while the two arrows go through unchanged. I prefer this to working out a target row inside the editor, because the grid's OnKeyDown probably already holds the target within the list. Left and Right stay out of this case, since the user needs them to move the caret within the text. I also do not open an editor in the new cell, because Tab does not do so either and the keys should behave alike.

Suppose the cell in row 2 holds "12", the user types "15" over it, and row 3 exists. Today Down leaves the editor open and row 2 current. With the change, "15" is stored, the focus returns to the grid and row 3 of the same column becomes current. Tab in that cell still keeps "15" and passes kRight.

At the first row Up still ends the edit and keeps the text, but the current cell stays, and the same holds for Down in the last row. EndEdit runs before the move, so the parent should hear of the changed cell before the entered one; that order still has to be checked. A test should pin down the stored text and the current cell after Down and after Up, the case at an edge row, and that Tab still moves one column to the right.

@@ -58,7 +58,9 @@
 }  // namespace
 
 // The in-place text editor: keeps Enter, Escape and Tab from the dialog so
-// that they end the edit instead of the dialog.
+// that they end the edit instead of the dialog. Up and Down end it as well
+// and go on to the cell above or below, so that a column can be filled row
+// by row.
 class RdxGrid::CellEdit : public pf::Edit {
 public:
     explicit CellEdit(RdxGrid& grid) : m_grid(grid) {}
@@ -83,13 +85,17 @@
                 m_grid.EndEdit(false);
                 m_grid.FocusBack();
                 return;
-            // Keeps the text and then acts as the right arrow does in the grid: the next cell
-            // becomes current but no editor opens in it, and in the last column the current cell
-            // stays.
-            case pf::vk::kTab: {
+            // Keeps the text and then acts as an arrow does in the grid, Tab as the right arrow
+            // and the others as themselves: the next cell that way becomes current but no editor
+            // opens in it, and at the edge of the list the current cell stays. Left and Right are
+            // not among them, as they move the caret within the text.
+            case pf::vk::kTab:
+            case pf::vk::kUp:
+            case pf::vk::kDown: {
+                const unsigned arrow = key == pf::vk::kTab ? pf::vk::kRight : key;
                 m_grid.EndEdit(true);
                 m_grid.FocusBack();
-                m_grid.OnKeyDown(pf::vk::kRight, 1, 0);
+                m_grid.OnKeyDown(arrow, 1, 0);
                 return;
             }
             default:
